When the agent has to give up, the run modes can misreport it. If the stop signals cannot be watched, the foreground process shuts down and exits with success, without saying why, and the service prints a bare system error and never tells the service manager. Both should end as a failure whose reason names the stop signals: the last line on standard error, and under a service manager also the stopped state's text. If a start-pending or running report is refused, the service should end as a failure with that refusal's own error. Otherwise restart rules and operators are misled.

The foreground mode throws away the one result it needs. `RunAsBackgroundProcess` calls `RunMessageLoop` with a `(void)` cast and a comment that it gives 0 in every case, then derives its exit status from `started` alone. Inside the loop, a null result from `platform::StopSignalWatcher::start` is answered with `return 0`, the same value an ordinary stop gives. An agent that was never able to wait therefore looks like one that ran and was asked to stop.

Take a process at its descriptor limit, where the watcher fails with `EMFILE`, 24. Under the present lines `StartAgent` gives 1, the loop returns 0 at once, `TerminateAgent(0, 0)` takes everything down, and the status is `kExitSuccess`. Passing 0 as the error code also means the end path gets no error to show. Someone who starts the agent from a script sees 0 and an agent that is gone.

The service handles the same failure a little better, but not well. `AgentServiceMain` calls `TerminateAgent(0, platform::LastErrorCode())` and returns `kExitFailure`, so the exit status is right. The text is only the system's wording of the number, with nothing about signals. Moreover, `serviceStatusRegistered` is set only after this check, and the end path probably sends its stopped report only once that flag is set. On a first start the service manager then gets no reason at all.

The third case is the refused status report. `ReportServiceStatus` returns 0 after it has called `SignalInstanceEvent`, and only then does `AgentServiceMain` read `platform::LastErrorCode()`. That value belongs to the last failed call on the thread. Signalling the event is itself likely to make system calls, so a failure there can replace the number that explains the refusal.

With numbers: the notification fails with `ECONNREFUSED`, 111, and a failing call inside the signal leaves `EAGAIN`, 11. The present lines pass 11 to `end`, so the service ends with the wrong error. If the number happens to be 0, `end(0)` even returns `kExitSuccess` for a service that never got its report through. With the number taken before the signal, `end` receives 111 in the first case, and the second case becomes a failure too.

For the reports I want one internal function, `SendServiceStatus`, that builds the record, sends it, and on refusal reads the error before it signals the event. It returns 0 when the report was taken and the error number otherwise. A refusal without a number becomes `EIO`, because 0 already means that all is well. Saving and restoring `errno` inside `ReportServiceStatus` would be shorter, but the callers would still depend on nothing else touching `errno` on the way back, such as the destruction of the status text or the release of the lock in `ReportRunningUnlessStopPending`. Returning the number removes that dependence.

`ReportServiceStatus` itself keeps its contract: 1 when taken, 0 after signalling the event. It still lets a service-specific code win over the exit code and then hands over to the internal function. `ServiceControlHandler` can go on using it as it does. `ReportRunningUnlessStopPending` changes its return convention to 0 or an error number, which is safe because it lives in the anonymous namespace. A stop that came while the start was pending still stands and still counts as no refusal, so that branch now gives 0 instead of 1.

For the foreground mode the question is how the loop tells its caller that it never waited. `RunMessageLoop` is declared in the header as always giving 0, the last message's parameter, so a new return value there would break a documented promise. A flag shared between the two functions would work, but it would be state that someone has to reset. I prefer to move the body into an internal `RunUntilStopped` that returns the failure as text, empty after an ordinary end. `RunMessageLoop` becomes a thin wrapper that prints the failure if there is one and still returns 0.

I also considered starting the watcher before `StartAgent`, so that nothing is served when signals cannot be watched. That would let a stop signal set the instance event while the start is still under way, which is a different behaviour to reason about. Keeping the order and reporting the failure honestly is the smaller step, and the agent is taken down immediately anyway.

The position of the message matters. `StopAgent` writes a line of its own when it stops a server that was brought up, so a reason printed inside the loop would be followed by that line. I therefore report it in `RunAsBackgroundProcess` after `TerminateAgent`, which makes it the last line. In the `EMFILE` example the output then ends with "cannot watch for the stop signals: Too many open files" and the status is `kExitFailure`.

The service path can use the existing `ReportFailedStart`, which already does what is needed: a line on standard error, the reason as the stopped state's text under a service manager, and `kExitFailure`. The code has to read the error first, then run `TerminateAgent(0, 0)`, then report. This keeps the stopped report after the shutdown, and the 0 prevents the bare system text from appearing as a second line. I leave `serviceStatusRegistered` where it is, since its meaning is that the control handler is in place.

Both modes need the same wording, so a small `StopSignalFailure` builds it from the error number. The watcher can fail because its thread cannot be made, and I am not sure that this always leaves a number behind. For 0, or for a code without a text, the sentence stops after "signals" instead of claiming success or ending in a dangling colon.

Some cases must stay as they are. A foreground run without an instance event still ends at once without a failure text, and a failed `StartAgent` still skips the wait, goes through `TerminateAgent` and gives `kExitFailure`. The tests already rely on that last one: they expect `RunAsBackgroundProcess("")` to return a failure without waiting, and `RunAsService` to return a failure as well. An end-session message still goes through `AgentWindowProc` after the watcher is gone.

A test for the foreground case can lower the descriptor limit once the agent is up, so that the watcher cannot be made, and then check for `kExitFailure` and for the stop-signal sentence as the last line. Choosing that moment may be awkward and still has to be checked against how the server opens its sockets. For the reports, a test can point `NOTIFY_SOCKET` at a path where nobody listens and expect a failure from `AgentServiceMain`, with the error of that send. `ReportServiceStatus` should be checked to return 0 in the same setting and 1 when `NOTIFY_SOCKET` is unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,19 +72,45 @@
   }
 }
 
-// The start is done: reports running, unless a stop came while the start was pending, which
-// stands (the event is signalled, so the service goes on to stop). 0 when the report was refused.
-int ReportRunningUnlessStopPending() {
-  std::lock_guard<std::mutex> lock(stateReportMutex);
-  if (currentServiceState.load() == kServiceStopPending) return 1;
-  currentServiceState = kServiceRunning;
-  return ReportServiceStatus(kServiceRunning, 0, 0, 0, 0);
-}
-
 // Signals the instance event when it is open. False when it is not, or the signal could not be
 // sent to the process holding it.
 bool SignalInstanceEvent() {
   return agentState.instanceEvent != nullptr && agentState.instanceEvent->signal();
+}
+
+// Sends a state to the service manager. 0 when it was taken; when it was refused, the error
+// number of the refusal (never 0), after signalling the instance event.
+int SendServiceStatus(int state, int errorCode, int waitHintMs) {
+  const std::string text = StatusText(state, errorCode);
+  platform::ServiceStatus status;
+  status.state = ToPlatformState(state);
+  status.errorCode = errorCode;
+  status.waitHintMs = static_cast<std::uint32_t>(std::max(waitHintMs, 0));
+  status.text = text;
+  if (platform::ReportServiceManagerStatus(status) == 1) return 0;
+  // Read before the signal, whose own system calls may replace it.
+  const int refusal = platform::LastErrorCode();
+  (void)SignalInstanceEvent();  // this process's own event: nothing can refuse it
+  return refusal != 0 ? refusal : EIO;
+}
+
+// The start is done: reports running, unless a stop came while the start was pending, which
+// stands (the event is signalled, so the service goes on to stop). 0, or the error number of
+// the refusal when the report was refused.
+int ReportRunningUnlessStopPending() {
+  std::lock_guard<std::mutex> lock(stateReportMutex);
+  if (currentServiceState.load() == kServiceStopPending) return 0;
+  currentServiceState = kServiceRunning;
+  return SendServiceStatus(kServiceRunning, 0, 0);
+}
+
+// Why a run mode gives up when no StopSignalWatcher could be started; never empty.
+std::string StopSignalFailure(int errorCode) {
+  std::string reason = "cannot watch for the stop signals";
+  if (errorCode == 0) return reason;
+  const std::string text = platform::SystemErrorText(errorCode);
+  if (!text.empty()) reason += ": " + text;
+  return reason;
 }
 
 // The one line of an error of this program.
@@ -113,8 +140,10 @@
   std::unique_ptr<platform::StopSignalWatcher> controls =
       platform::StopSignalWatcher::start([] { ServiceControlHandler(kControlStop); });
   if (controls == nullptr) {
-    TerminateAgent(0, platform::LastErrorCode());
-    return kExitFailure;
+    // No status handle yet, so TerminateAgent may report nothing: the reason goes out after it.
+    const std::string reason = StopSignalFailure(platform::LastErrorCode());
+    TerminateAgent(0, 0);
+    return ReportFailedStart(reason);
   }
   serviceStatusRegistered = true;
   // The handler's thread must be gone before TerminateAgent closes the event it signals.
@@ -125,8 +154,8 @@
   };
 
   currentServiceState = kServiceStartPending;
-  if (ReportServiceStatus(kServiceStartPending, 0, 0, 1, 5000) == 0) {
-    return end(platform::LastErrorCode());
+  if (const int refusal = SendServiceStatus(kServiceStartPending, 0, 5000); refusal != 0) {
+    return end(refusal);
   }
   // A service that cannot serve must not report running: the unit would show active while
   // nothing listens, and its restart rule would never apply. StartAgent has said why.
@@ -135,8 +164,8 @@
     (void)end(0);  // the reason is reported with the stopped state, not as a system error
     return kExitFailure;
   }
-  if (ReportRunningUnlessStopPending() == 0) {
-    return end(platform::LastErrorCode());
+  if (const int refusal = ReportRunningUnlessStopPending(); refusal != 0) {
+    return end(refusal);
   }
   if (agentState.instanceEvent != nullptr) {
     (void)agentState.instanceEvent->wait(-1);  // without a limit it returns only when signalled
@@ -168,15 +197,7 @@
   // The platform code of a service-specific error is a fixed "see the specific code" value on
   // the original platform; here the specific code itself is the error the service ended with.
   const int errorCode = serviceSpecificCode != 0 ? serviceSpecificCode : exitCode;
-  const std::string text = StatusText(state, errorCode);
-  platform::ServiceStatus status;
-  status.state = ToPlatformState(state);
-  status.errorCode = errorCode;
-  status.waitHintMs = static_cast<std::uint32_t>(std::max(waitHintMs, 0));
-  status.text = text;
-  if (platform::ReportServiceManagerStatus(status) == 1) return 1;
-  (void)SignalInstanceEvent();  // this process's own event: nothing can refuse it
-  return 0;
+  return SendServiceStatus(state, errorCode, waitHintMs) == 0 ? 1 : 0;
 }
 
 int CurrentServiceState() {
@@ -185,18 +206,13 @@
 
 // ---- Foreground process ----------------------------------------------------------------------
 
-ExitStatus RunAsBackgroundProcess(std::string_view commandLine) {
-  // Surviving the log-off (SIGHUP ignored) was arranged by PrepareProcessSignals at entry.
-  const bool started = StartAgent() == 1;
-  if (started) (void)RunMessageLoop(commandLine);  // 0 in every case
-  // Also after a failed start: the entry URL published by it must not outlive the process.
-  TerminateAgent(0, 0);
-  return started ? kExitSuccess : kExitFailure;
-}
-
-int RunMessageLoop(std::string_view /*commandLine*/) {
+namespace {
+
+// The message loop itself. Empty after an ordinary end; otherwise why it could not wait, which
+// the caller reports.
+std::string RunUntilStopped() {
   platform::NamedEvent* event = agentState.instanceEvent.get();
-  if (event == nullptr) return 0;
+  if (event == nullptr) return {};
   // The stop signals play the system's end-session message: the signal thread posts it (a flag
   // and a wake-up of the wait) and this thread dispatches it, as a window procedure runs on the
   // thread of its message loop.
@@ -206,7 +222,7 @@
         endSessionPosted = true;
         event->signal();
       });
-  if (messages == nullptr) return 0;
+  if (messages == nullptr) return StopSignalFailure(platform::LastErrorCode());
   for (;;) {
     (void)event->wait(-1);
     if (endSessionPosted.exchange(false)) {
@@ -215,6 +231,27 @@
     }
     if (agentState.instanceEvent == nullptr || agentState.instanceEvent->isSignalled()) break;
   }
+  return {};
+}
+
+}  // namespace
+
+ExitStatus RunAsBackgroundProcess(std::string_view /*commandLine*/) {
+  // Surviving the log-off (SIGHUP ignored) was arranged by PrepareProcessSignals at entry.
+  const bool started = StartAgent() == 1;
+  const std::string waitFailure = started ? RunUntilStopped() : std::string();
+  // Also after a failed start: the entry URL published by it must not outlive the process.
+  TerminateAgent(0, 0);
+  if (!waitFailure.empty()) {
+    ReportError(waitFailure);  // after the line of StopAgent: the last line says why
+    return kExitFailure;
+  }
+  return started ? kExitSuccess : kExitFailure;
+}
+
+int RunMessageLoop(std::string_view /*commandLine*/) {
+  const std::string failure = RunUntilStopped();
+  if (!failure.empty()) ReportError(failure);
   return 0;
 }
 
